The opening cases in the window snapshot tests pass silently when a menu item shows no window. If a calculator or record editor stops opening, for instance because of a fault while it gets ready, its case returns early and its checked-in opening snapshot is simply never compared. Please make the tests fail when a snapshot records an opening that the program no longer makes, both from the main menu and from another window's menu. The failure should name the snapshot and any error box shown. Help, Exit and other items that have no opening snapshot must keep passing.

The snapshot tests promise that whatever appears or goes shows up as a diff, but the two opening tests break that promise in one direction. They compare a window with its snapshot only after the window has appeared. When it does not appear, there is nothing to compare and the case ends successfully.

In openedFromTheMenu the early exit is the return taken when openWith gives false. The comment there justifies it with Help and Exit, which really open no window of the program. The same return is also taken by an item whose window should have opened and did not. The loop that adds the error boxes to the dump comes after that return, so even a fault that was reported in a box is dropped.

openedFromAWindow has the same weakness in the line that returns when lines is empty, with the remark that the item opens no other window. That is right for an item that prints or leaves the window. It is wrong for an item that used to bring up a record editor, and the present code treats both alike. TFormBase documents that a fault while a window readies itself leaves it unshown, so this is a realistic way for an opening to be lost.

What tells the two kinds of item apart is already checked in, namely the snapshot files. If a file records an opening, that opening is expected; if no file does, silence is fine. I prefer this to a list of items that are allowed to open nothing, because such a list would have to follow every change to the menus. I also prefer it to checking that Help reached the services or that Exit closed the main window, since the comment leaves those checks to the main window's tests.

For a window opened from another window's menu, the file name carries the opener and the item's path, with every run of other characters turned into a hyphen. I move that composition into openedByEnding, so that the comparison and the search for a recorded opening cannot drift apart. Take an opener called Start and the path Motor/Edit: the ending is .opened-by-Start-Motor-Edit.txt, the same text the present lines build after the window's name.

Suppose Editor.opened-by-Start-Motor-Edit.txt exists and that item no longer shows the editor. Under the present lines, lines is empty and the case passes. Under the new lines, snapshotsOfOpening finds that file and the case fails, naming it together with the error boxes recorded. For an item such as Motor/Print with no file of that ending, the search comes back empty and the case returns as it does today.

The main menu's snapshots are named for the window alone, so a single row cannot tell which file its item ought to have matched. The question has to be put to the whole menu instead: which windows does it open, taken together, and is there an .opened.txt file for a window outside that set? That needs a test of its own, everyOpeningOnRecordStillHappens.

This test also gathers the menu items of each window it opens. That matters because the rows of openedFromAWindow probably come from opening those windows as well. If a window no longer opens, its rows would vanish and the check inside the row would never run. With the endings collected here, an .opened-by- file whose opener or item has gone is reported too.

I start a fresh program for each main menu item, as openedFromTheMenu does for each row. One program for the whole round would be quicker, but Exit is among the items, and I do not want the openings that follow it to depend on what closing the main window leaves behind. The price is one more start per item, which seems acceptable in a suite that already starts the program for each opening case.

Matching needs some care. Comparing only the end of a main menu snapshot's name would let BBRating.opened.txt vouch for Rating.opened.txt. So openingIn keeps the whole name for those files and cuts only the .opened-by- ones down to the part from the opener on. Which editor an item shows is left out of the key on purpose, because the comparison in the row already settles it.

One limit remains. If two main menu items open the same window and only one of them stops, the window is still in the set and its file is still accounted for. The file name holds no item, so closing that gap would mean renaming snapshots, and I leave the stored names as they are.

An update run needs a decision as well. With MORVID_UPDATE_SNAPSHOTS=1 the comparison rewrites files, but an opening that is gone has nothing to write, and deleting checked-in files from a test would be a nasty surprise. The new checks therefore fail in an update run too, and the message says to delete the snapshot if the loss is meant. The comment at the top of the file has to say so, since it describes how a change is accepted.

The new checks pass with the program as it stands provided the folder holds no forgotten opening snapshot, for example one kept after a menu caption was changed. I have to confirm that when running them, and deleting such a file would be the right answer anyway. Only names with .opened.txt or .opened-by- are looked at, so window, chart and report snapshots cannot trip the check.

The search itself deserves a test that does not depend on the program, next to the one for the line diff. A temporary folder with two main menu snapshots, two from an item, a plain window dump and a chart is enough. With BBRating and Start's Motor/New given as the openings that happen, the result must be exactly the Motor-Edit file and Rating.opened.txt. That pins the whole-name comparison, the hyphenated ending and the indifference to other kinds of snapshot.

@@ -10,6 +10,8 @@
 // To accept a change on screen or paper that is meant, rerun with
 // MORVID_UPDATE_SNAPSHOTS=1 (e.g. `MORVID_UPDATE_SNAPSHOTS=1 ctest -R
 // gui_tst_window_snapshots`) and review the rewritten files in the diff.
+// An opening that a snapshot records and the program no longer makes fails in
+// such a run too: delete the snapshot by hand when the opening is meant to go.
 //
 // Everything recorded is fixed offscreen at 96 dpi with the program's own
 // fonts (fontconfig's metric twins of Arial and Times New Roman, which the
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -157,6 +160,56 @@
   QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+// The name of the window a dump tells of.
+QString windowNameIn(const QStringList& dump) { return dump.front().section(QLatin1Char(' '), 2, 2); }
+
+// The snapshot of a window as the main menu first opens it.
+QString openedSnapshot(const QString& windowName) { return windowName + QStringLiteral(".opened.txt"); }
+
+// What follows the window's name in the snapshot of a window that the item
+// `subitem` of the window `opener` opens.
+QString openedByEnding(const QString& opener, const QString& subitem) {
+  QString by = opener + QLatin1Char(' ') + subitem;
+  by.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+  return QStringLiteral(".opened-by-") + by + QStringLiteral(".txt");
+}
+
+// The opening a snapshot records: its whole name for one from the main menu,
+// the ending with the opener and its item for one from another window's menu.
+QString openingIn(const QString& snapshot) {
+  return snapshot.mid(qMax<qsizetype>(0, snapshot.indexOf(QLatin1String(".opened-by-"))));
+}
+
+// The snapshots of openings in `folder`, by name.
+QStringList openingSnapshots(const QString& folder) {
+  const QStringList patterns{QStringLiteral("*.opened.txt"), QStringLiteral("*.opened-by-*.txt")};
+  return QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+}
+
+// Those that record `opening`.
+QStringList snapshotsOfOpening(const QString& folder, const QString& opening) {
+  QStringList out;
+  for (const QString& name : openingSnapshots(folder))
+    if (openingIn(name) == opening) out << name;
+  return out;
+}
+
+// Those that record none of `openings`.
+QStringList snapshotsWithoutOpening(const QString& folder, const QStringList& openings) {
+  QStringList out;
+  for (const QString& name : openingSnapshots(folder))
+    if (!openings.contains(openingIn(name))) out << name;
+  return out;
+}
+
+// What a test says of snapshots whose openings no longer happen.
+QString lostOpenings(const QStringList& snapshots, const QStringList& errors) {
+  QStringList message{QStringLiteral("no longer opened (delete the snapshot if that is meant):")};
+  message << snapshots;
+  for (const QString& e : errors) message << QStringLiteral("error box: ") + e;
+  return message.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestWindowSnapshots : public QObject {
@@ -201,10 +254,11 @@
     QVERIFY(action);
     QStringList lines;
     // Help and Exit open no window of the program (the main window's tests
-    // check what they do).
+    // check what they do).  A window on record that no item opens any more
+    // fails in everyOpeningOnRecordStillHappens.
     if (!openWith(p, action, [&](QWidget& w) { lines = testing::dumpWindow(w, volatileTexts()); })) return;
     for (const QString& e : p.services.errors) lines << QStringLiteral("error box: ") + e;
-    verifySnapshot(lines.front().section(QLatin1Char(' '), 2, 2) + QStringLiteral(".opened.txt"), lines);
+    verifySnapshot(openedSnapshot(windowNameIn(lines)), lines);
   }
 
   // Each window that another window's menu opens (the record editors), as it
@@ -240,14 +294,45 @@
       });
     });
     QVERIFY(opened);
-    if (lines.isEmpty()) return;  // the item opens no other window
+    // New and Edit may open the same editor differently: each item has its own.
+    const QString ending = openedByEnding(opener, subitem);
+    if (lines.isEmpty()) {
+      // The item opens no other window; no snapshot may say that it does.
+      const QStringList lost = snapshotsOfOpening(kSnapshots, ending);
+      QVERIFY2(lost.isEmpty(), qPrintable(lostOpenings(lost, p.services.errors)));
+      return;
+    }
     for (const QString& e : p.services.errors) lines << QStringLiteral("error box: ") + e;
-    // New and Edit may open the same editor differently: each item has its own.
-    QString by = opener + QLatin1Char(' ') + subitem;
-    by.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-    verifySnapshot(
-        lines.front().section(QLatin1Char(' '), 2, 2) + QStringLiteral(".opened-by-") + by + QStringLiteral(".txt"),
-        lines);
+    verifySnapshot(windowNameIn(lines) + ending, lines);
+  }
+
+  // Each opening a snapshot records is still there to be made: some item of
+  // the main menu opens the window, or the window whose menu opens it still
+  // opens and has the item.
+  void everyOpeningOnRecordStillHappens() {
+    QStringList paths;
+    {
+      const StartedProgram started;
+      for (const auto& [path, action] : menuItems(menuBarOf(*started.f->w.Form1))) paths << path;
+    }
+    QStringList openings;
+    QStringList errors;
+    for (const QString& path : paths) {
+      // A program of its own for each item: Exit is one of them.
+      const StartedProgram started;
+      AppFixture& p = *started.f;
+      QAction* action = menuItem(*p.w.Form1, path);
+      QVERIFY2(action, qPrintable(path));
+      const bool opened = openWith(p, action, [&](QWidget& w) {
+        openings << openedSnapshot(windowNameIn(testing::dumpWindow(w, volatileTexts())));
+        for (const auto& [subpath, subaction] : menuItems(menuBarOf(w)))
+          openings << openedByEnding(w.objectName(), subpath);
+      });
+      // Why a window did not open, if a box said so.
+      if (!opened) errors << p.services.errors;
+    }
+    const QStringList lost = snapshotsWithoutOpening(kSnapshots, openings);
+    QVERIFY2(lost.isEmpty(), qPrintable(lostOpenings(lost, errors)));
   }
 
   // The windows as the program makes them, in its order.
@@ -344,6 +429,31 @@
 
   void cleanupTestCase() { f.reset(); }
 
+  // Only snapshots of openings count, each by its whole window name or by its
+  // opener and item.
+  void theLostOpeningsAreFound() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList names{QStringLiteral("BBRating.opened.txt"),
+                            QStringLiteral("Rating.opened.txt"),
+                            QStringLiteral("Editor.opened-by-Start-Motor-New.txt"),
+                            QStringLiteral("Editor.opened-by-Start-Motor-Edit.txt"),
+                            QStringLiteral("Rating.txt"),
+                            QStringLiteral("Rating.chart.txt")};
+    for (const QString& name : names) {
+      QFile file(folder.filePath(name));
+      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    }
+    const QString byNew = openedByEnding(QStringLiteral("Start"), QStringLiteral("Motor/New"));
+    const QString byPrint = openedByEnding(QStringLiteral("Start"), QStringLiteral("Motor/Print"));
+    const QStringList happening{openedSnapshot(QStringLiteral("BBRating")), byNew};
+    const QStringList lost{QStringLiteral("Editor.opened-by-Start-Motor-Edit.txt"),
+                           QStringLiteral("Rating.opened.txt")};
+    QCOMPARE(snapshotsWithoutOpening(folder.path(), happening), lost);
+    QCOMPARE(snapshotsOfOpening(folder.path(), byNew), QStringList(names.at(2)));
+    QCOMPARE(snapshotsOfOpening(folder.path(), byPrint), QStringList());
+  }
+
   void theDiffShowsWhatChanged() {
     const QStringList before = QStringLiteral("a b c d e f g h i j k l m n o").split(QLatin1Char(' '));
     QStringList after = before;
